The dialog template parser handles the plain and the extended layout by testing a flag in the middle of the code for the header and again in the code for each control. The order of the two style words is spelled out twice, and the differences in the font fields, the control id and the creation data size are scattered between them. The layout differences should be described together in one place, so that the code for the header and the controls reads the same for both layouts. Parsed results, including the rejection of malformed data, must stay exactly as they are.

The parser has to cope with two layouts of the same resource, and today it does so with a local `extended` flag. `parseDialogTemplate` computes the flag from `isExtended(data)`, tests it for the header's style words and again in the font block, and then passes it to `readItem`. There it is tested three more times: for the style words, for the width of the id, and for the meaning of the creation data size. That makes five decisions about one fact, spread over two functions.

None of those decisions is wrong as it stands. The trouble is that in this format a field read at the wrong width does not fail at that point; it shifts everything after it. Someone who wants to check the extended layout has to collect its rules from both functions, and someone who changes a rule has to notice whether the other function states it too.

The style words show this best. The header branch skips 8 bytes, for version, signature and help id, and then reads `exStyle` before `style`. The item branch skips 4 bytes for the help id and then reads the same two words in the same order. Once the version and signature are out of the way, the two records open identically, but the single `r.skip(8)` hides that.

So I want one type that owns the layout and offers the fields that depend on it. I make it `TemplateReader`, derived from `ByteReader`, with the flag as a private member. It has `readStyles`, `itemId`, `readFont` and `creationData`. The code for the header and the items then asks for a field and does not need to know which layout it is in.

One alternative is to keep plain helper functions that take the reader and the flag, in the manner of `readPlacement`. That would gather the rules too, but every call would still carry `extended` along, and `readItem` would keep a parameter whose only purpose is to be handed on. Another is to write a separate parser for each layout. The fields that do not differ, such as the placement, the class and the text, would then be duplicated, which is worse than the present state.

I prefer deriving from `ByteReader` to holding one as a member. The parsing code needs the ordinary reads as well, `nameOrOrdinal`, `utf16z`, `alignTo4` and `ok` among them, and wrapping each of those would add forwarding code with no content. The derived class adds only one `bool`, overrides nothing, and is never deleted through a base pointer, so the usual objections to deriving from a plain value class do not apply. `readPlacement` takes a `ByteReader &` and accepts the new type as it is.

The constructor determines the layout with `isExtended(data)` and, for an extended template, skips the 4 bytes of version and signature. The help id is left to `readStyles`, because it belongs to the part that the header shares with the items. This split is what lets a single function serve both records.

Take an extended header as a first example: version 1, signature 0xFFFF, a help id of 0, `exStyle` 0 and `style` 0x80C80040. Under the present lines `r.skip(8)` moves to offset 8, `exStyle` is read there, `style` at offset 12, and the item count at offset 16. Under the new lines the constructor moves to offset 4, `readStyles` skips to offset 8, and the two words and the count come from the same offsets as before. In a plain template nothing is skipped: `style` is at offset 0, `exStyle` at offset 4 and the count at offset 8, before and after.

The creation data is the second example, since its size word means different things. A size word of 6 yields 4 data bytes in the plain layout, where the word counts itself, and 6 in the extended one. A plain size of 0, 1 or 2 yields no data, because the subtraction happens only when the size is above 2. I carry that expression over unchanged into `creationData`, together with the comments that explain it, and return a vector instead of assigning into the item.

The id needs the same care. In the extended layout it occupies 32 bits, and the parser keeps the low 16, so a stored 0x000003E9 becomes 1001 and 0xFFFFFFFF becomes 0xFFFF. `itemId` must still consume all 4 bytes there and only 2 in the plain layout. The comment about fields shifting moves with the code, since it gives the reason for the odd-looking conversion.

Splitting the 8-byte skip raises a question about truncated data. Suppose an extended template ends after 6 bytes. At present the skip of 8 fails at once. With the split, the first skip of 4 succeeds and the second finds only 2 bytes and fails. `ByteReader` stays failed after any failed read, later numeric reads give 0, and the loop over the items does not start when `r.ok()` is false. Both versions therefore end in `std::nullopt`, and the loop condition and the final test do not change.

The font block keeps its condition in `parseDialogTemplate`. Whether a font is present depends on `kSetFont` in the style, which holds for both layouts; only the 4 bytes for weight, italic and character set between the point size and the face name belong to the extended one. `readFont` therefore takes references to the two fields and is called only when the style bit is set, so a template without it keeps its default point size and empty font name.

Nothing changes for callers. The dialog API, the fuzzing harness and the tests go through `loadDialogTemplate` and `parseDialogTemplate`, whose signatures and results remain the same, and the new class sits in the unnamed namespace. The comment at the top of the file should mention where the layout differences live, because it is the first thing a reader consults about how the data is traversed.

Tests should pin down equality between the layouts: the same dialog encoded both ways, with a font, two controls and creation data on the first, should parse to equal fields. The second control matters because it is the one that moves if an id or a size is consumed at the wrong width. Cutting an extended template at every length, and especially between bytes 4 and 8, should give `std::nullopt` each time. The existing unit tests probably cover part of this already, which still has to be checked before I add any cases.

@@ -3,7 +3,8 @@
  * controls in their stored order. Loading by name finds the bytes in a module and hands them to
  * the parser. One ByteReader moves through the data from start to end, so each field must be read
  * in its place, even one whose value is dropped. Failed reads are noted by the reader and tested
- * between items and at the end, not after each field.
+ * between items and at the end, not after each field. The plain and the extended layout store some
+ * fields differently; TemplateReader, a ByteReader, reads those, and the rest is common to both.
  */
 #include "dialog_template.h"
 
@@ -50,6 +51,54 @@
     return r.ok() && version == 1 && signature == 0xFFFF;
 }
 
+// A reader that knows which layout it is in. Each field that the two layouts store differently is
+// read by a member here, so the code for the header and the items is the same for both.
+class TemplateReader : public ByteReader {
+public:
+    explicit TemplateReader(std::span<const uint8_t> data) : ByteReader(data), extended_(isExtended(data))
+    {
+        if (extended_) skip(4); // version, signature
+    }
+
+    // The header and every item open with these. The extended layout puts a help id first and the
+    // extended style ahead of the style.
+    void readStyles(uint32_t &style, uint32_t &exStyle)
+    {
+        if (extended_) {
+            skip(4); // help id
+            exStyle = u32();
+            style = u32();
+        } else {
+            style = u32();
+            exStyle = u32();
+        }
+    }
+
+    // The extended id takes 32 bits, of which the low 16 are kept; reading only 16 would shift
+    // every field after it.
+    uint16_t itemId() { return extended_ ? uint16_t(u32()) : u16(); }
+
+    void readFont(uint16_t &pointSize, std::string &fontName)
+    {
+        pointSize = u16();
+        if (extended_) skip(4); // weight, italic, character set
+        fontName = ansiFromUtf16(utf16z());
+    }
+
+    // The size word counts itself in the plain layout and not in the extended one: 6 means 4 data
+    // bytes in the plain layout and 6 in the extended one; plain sizes 0 to 2 mean none.
+    std::vector<uint8_t> creationData()
+    {
+        const uint16_t size = u16();
+        const std::size_t count = extended_ ? size : size > 2 ? size - 2u : 0u;
+        auto data = bytes(count);
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
+
+private:
+    bool extended_;
+};
+
 void readPlacement(ByteReader &r, int &x, int &y, int &cx, int &cy)
 {
     x = r.i16();
@@ -58,34 +107,18 @@
     cy = r.i16();
 }
 
-DialogItemTemplate readItem(ByteReader &r, bool extended)
+DialogItemTemplate readItem(TemplateReader &r)
 {
     DialogItemTemplate item;
     // The texts and creation data before an item can end at any offset, but the item itself starts
     // on a 4-byte boundary.
     r.alignTo4();
-    if (extended) {
-        r.skip(4); // help id
-        item.exStyle = r.u32();
-        item.style = r.u32();
-    } else {
-        item.style = r.u32();
-        item.exStyle = r.u32();
-    }
+    r.readStyles(item.style, item.exStyle);
     readPlacement(r, item.x, item.y, item.cx, item.cy);
-    // The extended id takes 32 bits, of which the low 16 are kept; reading only 16 would shift
-    // every field after it.
-    item.id = extended ? uint16_t(r.u32()) : r.u16();
+    item.id = r.itemId();
     item.className = controlClass(r.nameOrOrdinal());
     item.text = templateText(r.nameOrOrdinal());
-    // The creation data's size word counts itself in the plain layout and not
-    // in the extended one.
-    const uint16_t size = r.u16();
-    // A size word of 6 means 4 data bytes in the plain layout and 6 in the extended one; plain
-    // sizes 0 to 2 mean none.
-    const std::size_t count = extended ? size : size > 2 ? size - 2u : 0u;
-    auto data = r.bytes(count);
-    item.creationData.assign(data.begin(), data.end());
+    item.creationData = r.creationData();
     return item;
 }
 
@@ -93,30 +126,18 @@
 
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const uint8_t> data)
 {
-    const bool extended = isExtended(data);
-    ByteReader r(data);
+    TemplateReader r(data);
     DialogTemplate t;
-    if (extended) {
-        r.skip(8); // version, signature, help id
-        t.exStyle = r.u32();
-        t.style = r.u32();
-    } else {
-        t.style = r.u32();
-        t.exStyle = r.u32();
-    }
+    r.readStyles(t.style, t.exStyle);
     const uint16_t count = r.u16();
     readPlacement(r, t.x, t.y, t.cx, t.cy);
     t.menu = templateText(r.nameOrOrdinal());
     t.className = templateText(r.nameOrOrdinal());
     t.caption = ansiFromUtf16(r.utf16z());
-    if (t.style & kSetFont) {
-        t.pointSize = r.u16();
-        if (extended) r.skip(4); // weight, italic, character set
-        t.fontName = ansiFromUtf16(r.utf16z());
-    }
+    if (t.style & kSetFont) r.readFont(t.pointSize, t.fontName);
     // Testing the reader each time keeps a large count in short data from adding items that were
     // never there.
-    for (unsigned i = 0; i < count && r.ok(); ++i) t.items.push_back(readItem(r, extended));
+    for (unsigned i = 0; i < count && r.ok(); ++i) t.items.push_back(readItem(r));
     if (!r.ok()) return std::nullopt;
     return t;
 }
